The string map tests check most of the password rules on a single map, while a running site always asks a chain of site, service and server maps. The cost of a refused client, the reload of a parent, entries with empty text, and templates at different levels should be tested through that three-level chain. The test of a rejecting site template also proves too little, because its server template accepts any name and password. It should show that the server's stored entry decides. No existing check may be dropped, and the map itself stays unchanged.

The user maps form a chain: every site, each service and the server have one, and a check that one map does not accept goes on to its parent. The header of CRegStringMap states its rules for that chain. CheckClientCredentials, for example, runs the dummy hash when "no map on the chain" verified a stored hash and none accepted the pair. The test of that rule binds one map to "Users" and never sets a parent, so the part of the rule about the chain is not tested.

That leaves room for a quiet mistake. If each level ran its own dummy hash, the single-map rows would still count 1 for "carol" with "secret", because there is just one level to count. Asked through a site, the same unknown user would then cost three dummy hashes, and the refusal would no longer take as long as a wrong password's. The opposite mistake is possible too: the knowledge that the server verified a real hash could get lost on the way back to the site, and the dummy would run on top of it.

RejectingTemplateGoesOnToTheParent has a different weakness. The server gets both an entry for alice and the template "server", which is plain text and therefore accepts any name and password once a scope is given. The expectation that alice with "pw" is accepted through the site holds even if the server's entry is never looked at.

Concretely, in the present test alice with "other" and the page scope is accepted as well, because "server" expands to non-empty text, so the test cannot tell a right password from a wrong one. In the new version the server first has no template. Alice with "pw" is accepted, alice with "other" is refused, and "nobody" with "x" is refused. Only after that does the server get the text "server", and then "nobody" with "x" is accepted with the scope and refused without it.

The same test uses a single rejecting template, "%if(,T)", which produces no output. A template can also fail through a reported tag error or through throw, possibly after some text has been produced. For the walk these cases should all mean the same thing: this level does not accept, so ask the next one. I therefore run the test over four site templates, and each row checks that its template was loaded, so that a missing template cannot pass for a rejecting one.

Three tests link maps by hand today, and the new tests would repeat those lines several times. I prefer one small struct, MapChain, which holds the server, service and site maps and sets the two parent links in its constructor. The parent links are bare pointers, so the order of destruction matters. Members are destroyed in reverse order of declaration, just like the locals, so declaring the server first keeps every parent alive longer than its children. Copying is deleted, because a copied chain could point into the old one.

BindChain binds each map to the key of its level. Several tests store something at only one or two levels, and I do not want to rely on how BindToKey treats a key that does not exist. BindChain therefore first creates all three keys through CreateKey, which the fixture already offers, and closes the handles with ScopedKey. A level without entries is then simply an empty map. ScopedKey comes from the temporary registry support, so I include that header directly.

For the cost rule I add CheckClient, which returns the answer together with the number of dummy hashes the check ran. The counter is a running total, so taking the difference in one place is safer than repeating it in each test. The answer stays a BOOL and is still compared with TRUE or FALSE exactly, so the existing single-map rows lose no strictness when they use the helper.

The chain rows then pin both directions of the rule. Carol is unknown at all three levels and costs exactly 1. Erin has a hand-entered text at the service and no hash anywhere, so a wrong password costs 1. Dave has a hand-entered text at the service and a hash at the server, so a wrong password costs 0, since the server's hash was already verified. The level that is asked matters too: erin's correct text is refused when the server is asked, and costs 1, because the search only goes upwards.

Templates belong to the same rule, since "none accepted the pair" includes them. Carol with "LetMeIn" is accepted by a server template and costs 0. With another password, or without a scope, she is refused and costs 1. Bob's wrong password has paid for his real hash and adds 0. The site carries a failing template throughout, so the rows with a scope that no stored entry settles also go through a level that reports an error.

For the placement of templates, a nested loop is clearer than hand-written cases. It puts one template at each of the three levels in turn and asks each of the three maps. The map should reach the template exactly when the asked level is the holder's level or one below it, and HasCheckTemplate has to agree with CheckPassword about that. The template compares the password with IsExactly, so "letmein" must be refused where "LetMeIn" is accepted. This also loads templates from the registry at every level.

HasCheckTemplate is documented as making no refresh, and nothing in its present test shows this. After a template is stored at the server and the change is signalled, it should still return FALSE until a check has walked the chain. I let that first check run without a scope, so it only causes the reload, and then ask again. The same test group can compare GetParentMap with the two links and with the server's missing parent.

Two smaller tests concern data rather than templates. The first changes the server's password after the site has accepted the old one, and expects the old one to be refused through the site once the change is signalled. The second gives alice an empty text at the site and a hash at the server. The site then accepts both the empty password and the real one, while the service and the server refuse the empty one.

The deadlock test now lets a template ask the map at the bottom of the chain while any one of the three levels is expanding it. The header says that a map's lock is released before a template is expanded and before the parent is asked, so the inner walk must get through all three maps. The inner check passes a null scope, which prevents endless recursion. To share the tag between both tests I move AskMap out of the function body with its behaviour unchanged. All of this relies on the map doing what its header states, so no other file should have to change.

@@ -18,6 +18,7 @@
 #include "platform/password_hash.h"
 #include "templates/tag_error.h"
 #include "tests/config/table_test_support.h"
+#include "tests/support/temp_registry.h"
 #include "tests/support/template_fixture.h"
 
 namespace {
@@ -28,6 +29,26 @@
 std::string Hash(const char* password) {
     return platform::HashPassword(password, 1).Str();
 }
+
+// The registry keys of the three levels, from the top of the chain down.
+constexpr const char* kLevels[] = {"Server", "Service", "Site"};
+
+// The user maps of a server, a service and a site, linked by their parents: a check that the site
+// does not accept goes on to the service and then to the server.
+struct MapChain {
+    MapChain() {
+        service.m_pParent = &server;
+        site.m_pParent = &service;
+    }
+    MapChain(const MapChain&) = delete;
+    MapChain& operator=(const MapChain&) = delete;
+
+    // The links are bare pointers, so a parent has to outlive its children. Members are destroyed
+    // in reverse order, which is why the server is declared first.
+    CRegStringMap server;
+    CRegStringMap service;
+    CRegStringMap site;
+};
 
 class StringMapTest : public TableTest {
   protected:
@@ -35,6 +56,36 @@
     // keeps it apart from the map's own values, which are user names.
     void SetTemplate(const std::string& path, const std::string& text) {
         SetString(path + "\\" + CheckTemplateValue, CheckTemplateValue, text);
+    }
+
+    // Binds each map of the chain to the key of its level. A level for which the test stored
+    // nothing gets an empty key.
+    void BindChain(MapChain& chain) {
+        for (const char* level : kLevels) {
+            test_support::ScopedKey key(CreateKey(level));
+        }
+        Bind(chain.server, "Server");
+        Bind(chain.service, "Service");
+        Bind(chain.site, "Site");
+    }
+    void DeleteChain() {
+        for (const char* level : kLevels) {
+            DeleteTree(level);
+        }
+    }
+
+    // The answer to a client's credentials and the number of dummy hashes the check ran.
+    struct ClientCheck {
+        BOOL bAccepted;
+        unsigned long long nDummyChecks;
+    };
+    // The counter is a running total that other checks and tests also raise, so this looks at the
+    // difference.
+    static ClientCheck CheckClient(CRegStringMap& map, const char* user, const char* password,
+                                   CVariableScope* pScope) {
+        const unsigned long long nBefore = config::DummyPasswordChecks();
+        const BOOL bAccepted = map.CheckClientCredentials(user, password, pScope);
+        return {bAccepted, config::DummyPasswordChecks() - nBefore};
     }
 
     // Supplies the tags and the page scope for template checks. Each test gets a new fixture
@@ -49,14 +100,8 @@
     SetString("Service", "alice", "service-by-hand");  // entered by hand, not a hash
     SetString("Site", "ALICE", Hash("site-secret"));
     SetString("Server", "bob", Hash("bob-secret"));
-    CRegStringMap server, service, site;
-    Bind(server, "Server");
-    Bind(service, "Service");
-    Bind(site, "Site");
-    // The links are bare pointers, so a parent has to outlive its children. Locals are destroyed
-    // in reverse order, which is why the server is declared first.
-    service.m_pParent = &server;
-    site.m_pParent = &service;
+    MapChain chain;
+    BindChain(chain);
 
     // For "alice" with "server-secret", the site and the service entries both fail and the
     // server's hash matches. The refused rows cover another letter case, a cut password, a
@@ -76,15 +121,19 @@
     };
     for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from remembered checks
         for (const auto& c : cases) {
-            EXPECT_EQ(site.CheckPassword(c.user, c.password, nullptr), c.accepted ? TRUE : FALSE)
+            EXPECT_EQ(chain.site.CheckPassword(c.user, c.password, nullptr),
+                      c.accepted ? TRUE : FALSE)
                 << c.user << " / " << c.password << " pass " << pass;
         }
     }
     // From the service level the site's password is unknown.
-    EXPECT_FALSE(service.CheckPassword("alice", "site-secret", nullptr));
+    EXPECT_FALSE(chain.service.CheckPassword("alice", "site-secret", nullptr));
     // The search goes upwards from the map that is asked, so the service still reaches the
     // server's entry.
-    EXPECT_TRUE(service.CheckPassword("alice", "server-secret", nullptr));
+    EXPECT_TRUE(chain.service.CheckPassword("alice", "server-secret", nullptr));
+    // The server has no parent and accepts its own password alone.
+    EXPECT_FALSE(chain.server.CheckPassword("alice", "service-by-hand", nullptr));
+    EXPECT_TRUE(chain.server.CheckPassword("alice", "server-secret", nullptr));
 }
 
 // A client's credentials for a user nobody knows run the dummy hash, so their refusal costs a
@@ -109,17 +158,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-        // The counter is a running total that other rows and tests also raise, so the row looks at
-        // the difference.
-        const unsigned long long nBefore = config::DummyPasswordChecks();
-        EXPECT_EQ(c.accepted ? TRUE : FALSE,
-                  users.CheckClientCredentials(c.user, c.password, nullptr));
-        EXPECT_EQ(c.nDummyChecks, config::DummyPasswordChecks() - nBefore);
+        const ClientCheck check = CheckClient(users, c.user, c.password, nullptr);
+        EXPECT_EQ(c.accepted ? TRUE : FALSE, check.bAccepted);
+        EXPECT_EQ(c.nDummyChecks, check.nDummyChecks);
     }
     // Group membership checks (an empty password) never pay for the dummy.
     const unsigned long long nBefore = config::DummyPasswordChecks();
     EXPECT_FALSE(users.CheckPassword("carol", "", nullptr));
     EXPECT_EQ(0u, config::DummyPasswordChecks() - nBefore);
+}
+
+// The dummy hash belongs to the whole walk and not to a level: a refusal runs it once when no level
+// verified a real hash, and not at all when one of them did.
+TEST_F(StringMapTest, ClientCredentialsRunOneDummyHashForTheWholeChain) {
+    SetString("Server", "alice", Hash("server-secret"));
+    SetString("Server", "bob", Hash("bob-secret"));
+    SetString("Server", "dave", Hash("dave-secret"));
+    SetString("Service", "dave", "dave-by-hand");
+    SetString("Service", "erin", "erin-by-hand");
+    SetString("Site", "alice", Hash("site-secret"));
+    MapChain chain;
+    BindChain(chain);
+
+    // Dave has a plain text at the service and a hash at the server, so his wrong password has paid
+    // for a real hash. Erin has just the plain text. The last two rows ask higher levels, which do
+    // not know what is stored below them.
+    const struct {
+        CRegStringMap* pAsked;
+        const char* user;
+        const char* password;
+        bool accepted;
+        unsigned long long nDummyChecks;
+    } cases[] = {
+        {&chain.site, "carol", "wrong", false, 1},
+        {&chain.site, "erin", "wrong", false, 1},
+        {&chain.site, "alice", "wrong", false, 0},
+        {&chain.site, "bob", "wrong", false, 0},
+        {&chain.site, "dave", "wrong", false, 0},
+        {&chain.site, "alice", "server-secret", true, 0},
+        {&chain.site, "bob", "bob-secret", true, 0},
+        {&chain.site, "dave", "dave-by-hand", true, 0},
+        {&chain.site, "erin", "erin-by-hand", true, 0},
+        {&chain.service, "alice", "site-secret", false, 0},
+        {&chain.server, "erin", "erin-by-hand", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        const ClientCheck check = CheckClient(*c.pAsked, c.user, c.password, nullptr);
+        EXPECT_EQ(c.accepted ? TRUE : FALSE, check.bAccepted);
+        EXPECT_EQ(c.nDummyChecks, check.nDummyChecks);
+    }
 }
 
 TEST_F(StringMapTest, RememberedChecksGoWithTheLoad) {
@@ -145,6 +233,41 @@
     Bind(members, "Members");
     EXPECT_TRUE(members.CheckPassword("alice", "", nullptr));
     EXPECT_FALSE(members.CheckPassword("alice", "x", nullptr));
+}
+
+// A check through the site makes every map it reaches reload, so a change at the server counts for
+// the levels below it at once.
+TEST_F(StringMapTest, ReloadedParentAnswersForTheLevelsBelow) {
+    SetString("Server", "alice", Hash("first"));
+    MapChain chain;
+    BindChain(chain);
+    ASSERT_TRUE(chain.site.CheckPassword("alice", "first", nullptr));
+
+    SetString("Server", "alice", Hash("second"));
+    Signal();
+    EXPECT_FALSE(chain.site.CheckPassword("alice", "first", nullptr));
+    EXPECT_TRUE(chain.site.CheckPassword("alice", "second", nullptr));
+
+    // A new entry at the site adds a password there and hides nothing of the server's.
+    SetString("Site", "alice", "by-hand");
+    Signal();
+    EXPECT_TRUE(chain.site.CheckPassword("alice", "by-hand", nullptr));
+    EXPECT_TRUE(chain.site.CheckPassword("alice", "second", nullptr));
+    EXPECT_FALSE(chain.service.CheckPassword("alice", "by-hand", nullptr));
+}
+
+// The empty text at the site accepts the empty password there. It neither ends the search for
+// another password nor counts for the levels above.
+TEST_F(StringMapTest, EmptyStoredTextAtTheSiteLeavesTheParentsAlone) {
+    SetString("Site", "alice", "");
+    SetString("Server", "alice", Hash("secret"));
+    MapChain chain;
+    BindChain(chain);
+    EXPECT_TRUE(chain.site.CheckPassword("alice", "", nullptr));
+    EXPECT_TRUE(chain.site.CheckPassword("alice", "secret", nullptr));
+    EXPECT_FALSE(chain.site.CheckPassword("alice", "wrong", nullptr));
+    EXPECT_FALSE(chain.service.CheckPassword("alice", "", nullptr));
+    EXPECT_FALSE(chain.server.CheckPassword("alice", "", nullptr));
 }
 
 TEST_F(StringMapTest, HashesUpTo255CharactersLoadOtherLongTextsEndTheLoad) {
@@ -269,31 +392,112 @@
     }
 }
 
+// A site template that does not accept, whether it gives no output or ends in an error, leaves the
+// answer to the levels above.
 TEST_F(StringMapTest, RejectingTemplateGoesOnToTheParent) {
-    SetTemplate("Site", "%if(,T)");
-    SetString("Server", "alice", Hash("pw"));
-    // Plain text expands to itself and is not empty, so this template accepts any name and
-    // password once a scope is given.
+    m_templates.SetValue("failingtag", new FailingTag);
+    for (const char* tmpl : {"%if(,T)", "%failingtag%", "ok%failingtag%", "ok%throw(denied)"}) {
+        SCOPED_TRACE(tmpl);
+        DeleteChain();
+        SetTemplate("Site", tmpl);
+        SetString("Server", "alice", Hash("pw"));
+        MapChain chain;
+        BindChain(chain);
+        ASSERT_EQ(chain.site.m_strCheckTemplate, tmpl);
+        // The server has no template yet, so its entry for alice is all that can accept.
+        EXPECT_TRUE(chain.site.CheckPassword("alice", "pw", &m_templates.Page()));
+        EXPECT_FALSE(chain.site.CheckPassword("alice", "other", &m_templates.Page()));
+        EXPECT_FALSE(chain.site.CheckPassword("nobody", "x", &m_templates.Page()));
+
+        // Plain text expands to itself and is not empty, so this template accepts any name and
+        // password once a scope is given.
+        chain.server.m_strCheckTemplate = "server";
+        EXPECT_TRUE(chain.site.CheckPassword("alice", "pw", &m_templates.Page()));
+        EXPECT_TRUE(chain.site.CheckPassword("nobody", "x", &m_templates.Page()));
+        // Without a scope neither template runs, and no level has an entry for this name.
+        EXPECT_FALSE(chain.site.CheckPassword("nobody", "x", nullptr));
+    }
+}
+
+// One template, stored at each level in turn: the map that holds it and the maps below reach it,
+// the maps above do not.
+TEST_F(StringMapTest, TemplateAtOneLevelServesThatLevelAndTheOnesBelow) {
+    m_templates.SetValue("isexactly", new IsExactly);
+    for (size_t nHolder = 0; nHolder < std::size(kLevels); ++nHolder) {
+        DeleteChain();
+        SetTemplate(kLevels[nHolder], "%isexactly(%password%,LetMeIn)");
+        MapChain chain;
+        BindChain(chain);
+        CRegStringMap* const maps[] = {&chain.server, &chain.service, &chain.site};
+        for (size_t nAsked = 0; nAsked < std::size(maps); ++nAsked) {
+            SCOPED_TRACE(std::string("template at ") + kLevels[nHolder] + ", asked " +
+                         kLevels[nAsked]);
+            CRegStringMap& asked = *maps[nAsked];
+            const bool reached = nAsked >= nHolder;
+            EXPECT_EQ(asked.HasCheckTemplate() != FALSE, reached);
+            EXPECT_EQ(asked.CheckPassword("anyone", "LetMeIn", &m_templates.Page()),
+                      reached ? TRUE : FALSE);
+            EXPECT_FALSE(asked.CheckPassword("anyone", "letmein", &m_templates.Page()));
+            EXPECT_FALSE(asked.CheckPassword("anyone", "LetMeIn", nullptr));
+        }
+    }
+}
+
+// A template's acceptance spares the client the dummy hash; its refusal or its absence does not.
+TEST_F(StringMapTest, ClientAcceptedByATemplateRunsNoDummyHash) {
+    m_templates.SetValue("failingtag", new FailingTag);
+    m_templates.SetValue("isexactly", new IsExactly);
+    // Each row with a scope that the stored entries do not settle passes the site's failing
+    // template before it reaches the server's.
+    SetTemplate("Site", "ok%failingtag%");
+    SetTemplate("Server", "%isexactly(%password%,LetMeIn)");
+    SetString("Server", "bob", Hash("bob-secret"));
+    MapChain chain;
+    BindChain(chain);
+    const struct {
+        const char* user;
+        const char* password;
+        CVariableScope* pScope;
+        bool accepted;
+        unsigned long long nDummyChecks;
+    } cases[] = {
+        {"carol", "LetMeIn", &m_templates.Page(), true, 0},
+        {"carol", "wrong", &m_templates.Page(), false, 1},
+        {"carol", "LetMeIn", nullptr, false, 1},
+        {"bob", "wrong", &m_templates.Page(), false, 0},
+        {"bob", "bob-secret", &m_templates.Page(), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password + (c.pScope ? "" : " no scope"));
+        const ClientCheck check = CheckClient(chain.site, c.user, c.password, c.pScope);
+        EXPECT_EQ(c.accepted ? TRUE : FALSE, check.bAccepted);
+        EXPECT_EQ(c.nDummyChecks, check.nDummyChecks);
+    }
+}
+
+TEST_F(StringMapTest, HasCheckTemplateLooksAtTheAncestors) {
+    MapChain chain;
+    EXPECT_EQ(chain.site.GetParentMap(), &chain.service);
+    EXPECT_EQ(chain.service.GetParentMap(), &chain.server);
+    EXPECT_EQ(chain.server.GetParentMap(), nullptr);
+    EXPECT_FALSE(chain.site.HasCheckTemplate());
+    // Set on the topmost map alone, so the site has to follow two parent links to find it.
+    chain.server.m_strCheckTemplate = "%user%";
+    EXPECT_TRUE(chain.site.HasCheckTemplate());
+    EXPECT_FALSE(CRegStringMap().HasCheckTemplate());
+}
+
+// HasCheckTemplate looks at the maps as they are loaded. The next check reloads them.
+TEST_F(StringMapTest, HasCheckTemplateSeesAStoredTemplateAfterTheNextCheck) {
+    MapChain chain;
+    BindChain(chain);
     SetTemplate("Server", "server");
-    CRegStringMap server, site;
-    Bind(server, "Server");
-    Bind(site, "Site");
-    site.m_pParent = &server;
-    EXPECT_TRUE(site.CheckPassword("alice", "pw", &m_templates.Page()));
-    EXPECT_TRUE(site.CheckPassword("nobody", "x", &m_templates.Page()));  // the server's template
-    // Without a scope neither template runs, and no level has an entry for this name.
-    EXPECT_FALSE(site.CheckPassword("nobody", "x", nullptr));
-}
-
-TEST_F(StringMapTest, HasCheckTemplateLooksAtTheAncestors) {
-    CRegStringMap server, service, site;
-    service.m_pParent = &server;
-    site.m_pParent = &service;
-    EXPECT_FALSE(site.HasCheckTemplate());
-    // Set on the topmost map alone, so the site has to follow two parent links to find it.
-    server.m_strCheckTemplate = "%user%";
-    EXPECT_TRUE(site.HasCheckTemplate());
-    EXPECT_FALSE(CRegStringMap().HasCheckTemplate());
+    Signal();
+    EXPECT_FALSE(chain.site.HasCheckTemplate());
+    // Nobody is known at any level, so this check walks up to the server and reloads it.
+    EXPECT_FALSE(chain.site.CheckPassword("nobody", "x", nullptr));
+    EXPECT_TRUE(chain.site.HasCheckTemplate());
+    EXPECT_TRUE(chain.site.CheckPassword("nobody", "x", &m_templates.Page()));
 }
 
 // A reload that finds no subkey leaves the template in memory as it was, while an empty value
@@ -337,22 +541,38 @@
     EXPECT_EQ(GetString(std::string("Users\\") + CheckTemplateValue, CheckTemplateValue), "");
 }
 
+// A tag that asks a map for a name and password while a check template is expanded.
+struct AskMap : CTemplateValue {
+    CRegStringMap* pMap;
+    explicit AskMap(CRegStringMap* p) : pMap(p) {}
+    void Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR* argv, int argc) override {
+        // The null scope keeps the inner check from expanding the template again, which would
+        // recurse without end.
+        if (argc >= 2 && pMap->CheckPassword(argv[0], argv[1], nullptr)) {
+            pOut->Append("T");
+        }
+    }
+};
+
+// Whichever level expands the template, the tag starts again at the site and has to pass all three
+// maps, because bob is known at the server alone. A lock still held anywhere would block it.
+TEST_F(StringMapTest, TemplateAtAnyLevelMayConsultTheWholeChain) {
+    SetString("Server", "bob", "pw");
+    MapChain chain;
+    BindChain(chain);
+    m_templates.SetValue("askmap", new AskMap(&chain.site));
+    for (CRegStringMap* pHolder : {&chain.server, &chain.service, &chain.site}) {
+        pHolder->m_strCheckTemplate = "%askmap(bob,%password%)";
+        EXPECT_TRUE(chain.site.CheckPassword("someone", "pw", &m_templates.Page()));
+        EXPECT_FALSE(chain.site.CheckPassword("someone", "other", &m_templates.Page()));
+        pHolder->m_strCheckTemplate.Empty();
+    }
+}
+
 TEST_F(StringMapTest, TemplateMayConsultTheSameMapWithoutDeadlock) {
     SetString("Users", "alice", "pw");
     CRegStringMap users;
     Bind(users, "Users");
-    // A tag that asks this very map while its template is expanded.
-    struct AskMap : CTemplateValue {
-        CRegStringMap* pMap;
-        explicit AskMap(CRegStringMap* p) : pMap(p) {}
-        void Emit(CVariableScope*, CTextBuffer* pOut, LPCSTR* argv, int argc) override {
-            // The null scope keeps the inner check from expanding the template again, which would
-            // recurse without end.
-            if (argc >= 2 && pMap->CheckPassword(argv[0], argv[1], nullptr)) {
-                pOut->Append("T");
-            }
-        }
-    };
     // The tag keeps a bare pointer to the map, so the map has to be alive whenever the template is
     // expanded.
     m_templates.SetValue("askmap", new AskMap(&users));
